The synchronizer tests exercise relink thoroughly, but relinkAsLast is never called in them, although it is public and promises a relink with the request of the last one. If it ignored reported moves or repeated an outdated request, these tests would still pass. Please cover it: slaves of reported masters and reported slaves return to their places, while unreported ones stay where they are. Links changed since by addLink or restoreSlaves are made again as last requested. After a relink with a few links changed, the request repeated is the changed one.

The relink checks in this file pass the wanted links explicitly every time, as in links.relink(wanted). The synchronizer also has relinkAsLast, which takes no argument and is declared as a relink asked for what the last one was asked for. No test here calls it, so its promise rests on nothing. It could do nothing at all and every expectation in the file would still hold.

The two calls differ in what they rely on. With relink, the caller supplies the request, so a stale copy inside the synchronizer costs at most some extra work, as long as the comparison with the new request is right. With relinkAsLast, the stored request is the only source. A mistake in remembering it therefore shows up directly as a slave on the wrong master or at the wrong x, and such mistakes are what I want the tests to catch.

The test with two slaves is the natural place for the basic case. Its last lines report still, relink and find it at 120, because its master stands at 100 and the offset is 20. I continue from there with one more box of 100 in front, which puts the two old masters at 200 and 300. Only the one at 200 is reported before relinkAsLast runs. The slave named still then has to stand at 200 + 20 = 220, and followed has to remain at 230, although its own master has moved to 300.

Those values separate the likely faults. Today the test ends at 120, and a relinkAsLast that does nothing goes unnoticed. With the continuation, the same fault leaves still at 120 where 220 is expected. A relinkAsLast that restores every master regardless of reports puts followed at 330 instead of 230. A single expectation on still would miss that second fault, so I check both slaves.

In the test with many links I want the other kind of report, a slave that moved by itself while its master stands. At the end of that test the slaves of the second master stand at 200 + 4i + 2, and those of the first at 100 + 4i. I drag slavesOf[1][3] to 600 and slavesOf[0][5] to 700, and report only the first. Its offset is 14, so it returns to 214. The unreported one has a master that nobody reported either, so it stays at 700. The two must belong to different masters, because restoring a master puts all its slaves back and would bring an unreported sibling home as well.

A separate test covers links changed by other calls. It first relinks title to the second master at offset 30 and other to the first master at offset 20. Then addLink moves title to the first master, where it keeps its offset of 30 and stands at 30, and relinkAsLast has to bring it back to the second master at 130. Next, restoreSlaves with a function that adds 10 raises the stored offset to 40 and puts title at 140, and relinkAsLast has to restore both the offset 30 and the place 130. I assert 30 and 140 in between, so that the test cannot pass merely because the disturbance failed to happen.

I leave resetLinks out of that test deliberately. It is declared to forget every link and indicator, but the declaration does not say whether the request itself survives for relinkAsLast. Checking either answer would fix behaviour that nobody has promised. An explicit relink after a reset is a different matter, since the caller then supplies the links.

The last case is about which request is remembered. The test that changes a few links of the same slaves relinks with an edited wanted, and the synchronizer has a separate path for such requests. If that path updated the links but kept the older request, relinkAsLast would bring back the old offset or master. So I drag the slave of the first changed link to 600, report it and call relinkAsLast. Every slave must then have the master and offset in relinked and the position in places. For the case that changes only an offset, link 5 goes from 20 to 27 on the master at 100, so its slave must return to 127 and not to 120.

The position of this step within the test matters. Running it before relinked and places are recorded would let relinkAsLast repair a fault of relink and hide it from the existing comparison. I put it after the recording and before the reference is built with resetLinks and addLinks. The existing checks then still judge what relink alone produced, and the new ones compare against that record.

I considered running every relink test twice, once with each call, but that would also pull in the reset case, and it would not test the remembered request any harder. Extending three tests and adding one keeps the expected numbers next to the moves that lead to them. The comment at the top of the file describes how the tests use relink, so it should mention relinkAsLast too. All of this uses calls the synchronizer already declares, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * before it and laying out the master line, and only then ask for the slaves to be restored. A
  * relink goes by what noteMoved has reported, so those tests report moves before relinking. The
  * broader relink tests use resetLinks followed by addLinks with the same request as their
- * reference.
+ * reference. relinkAsLast takes no request and repeats the last one, so it is held to the links
+ * and places which that request gives.
  */
 #include "StickyTestSupport.h"
 
@@ -332,6 +333,16 @@
     links.noteMoved(still);
     links.relink(wanted);
     EXPECT_EQ(still->x(), 120);
+
+    // Repeating the last request goes by the same reports. Another insertion puts the two masters
+    // at 200 and 300, and only the one at 200 is reported: its slave goes to 200 + 20 = 220, while
+    // the other stays at 230.
+    masters.insertItem(pointAt(masters, 0), scene.addBox(100, 20), false);
+    masters.updateLayout();
+    links.noteMoved(master(2));
+    links.relinkAsLast();
+    EXPECT_EQ(still->x(), 220);
+    EXPECT_EQ(followed->x(), 230);
 }
 
 // Among many links a relink after a few moves looks at the moved items' links alone, as masters
@@ -379,6 +390,19 @@
         EXPECT_EQ(slavesOf[0][i]->x(), 100 + 4.0 * i) << "with the moved one, its master's, " << i;
         EXPECT_EQ(slavesOf[1][i]->x(), 200 + 4.0 * i + 2) << "stands, " << i;
     }
+
+    // Repeating the last request looks at the reported items alone, too. The two slaves dragged
+    // here have different masters, and neither master moves: the reported slave returns to
+    // 200 + 14 = 214, the other stays at 700.
+    Box* const reported = slavesOf[1][3];
+    Box* const unreported = slavesOf[0][5];
+    titles.moveItem(titles.findStickyPoint(QPointF(600, 200), reported), reported);
+    titles.moveItem(titles.findStickyPoint(QPointF(700, 200), unreported), unreported);
+    titles.updateLayout();
+    links.noteMoved(reported);
+    links.relinkAsLast();
+    EXPECT_EQ(reported->x(), 214);
+    EXPECT_EQ(unreported->x(), 700);
 }
 
 // A relink asked for the links it made last finds them standing; one that another call changed
@@ -426,6 +450,31 @@
         EXPECT_EQ(title->x(), 130);
         EXPECT_TRUE(links.slaveIndicator(title));
     }
+}
+
+// Links that other calls changed since the last relink are made again as that relink was asked
+// for them, without the caller naming them.
+TEST_F(LinksFixture, RepeatingTheLastRelinkUndoesChangesMadeSince)
+{
+    Box* const title = place(titles, 130);
+    Box* const other = place(titles, 20);
+    links.relink({{title, master(1), QPointF(30, 0)}, {other, master(0), QPointF(20, 0)}});
+
+    // The title keeps its offset of 30 under the first master, so it stands at 30 in between.
+    links.addLink(title, master(0), QPointF(5, 0));
+    ASSERT_EQ(title->x(), 30);
+    links.relinkAsLast();
+    EXPECT_EQ(links.masterOf(title), master(1));
+    EXPECT_EQ(title->x(), 130);
+
+    // Here the master stays and the stored offset goes from 30 to 40.
+    links.restoreSlaves(master(1), [](QGraphicsItem*, QPointF const& offset) { return offset + QPointF(10, 0); });
+    ASSERT_EQ(title->x(), 140);
+    links.relinkAsLast();
+    EXPECT_EQ(links.linkMap().value(title).offset, QPointF(30, 0));
+    EXPECT_EQ(title->x(), 130);
+    EXPECT_EQ(links.masterOf(other), master(0));
+    EXPECT_EQ(other->x(), 20);
 }
 
 TEST_F(LinksFixture, IgnoredItemsAreLeftWhereTheyAre)
@@ -628,6 +677,21 @@
                 EXPECT_EQ(links.slaveIndicator(slave).data(), indicatorsBefore.value(slave)) << i;
         }
 
+        // The request to repeat is the edited one: the slave of the first changed link, dragged
+        // away and reported, returns to where the relink above put it, and the others stay.
+        QGraphicsItem* const dragged = wanted[changed.front()].slave;
+        titles.moveItem(titles.findStickyPoint(QPointF(600, 200), dragged), dragged);
+        titles.updateLayout();
+        links.noteMoved(dragged);
+        links.relinkAsLast();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            QGraphicsItem* const slave = wanted[i].slave;
+            EXPECT_EQ(links.masterOf(slave), relinked.value(slave).master) << i;
+            EXPECT_EQ(links.linkMap().value(slave).offset, relinked.value(slave).offset) << i;
+            EXPECT_EQ(slave->pos(), places.at(static_cast<int>(i))) << i;
+        }
+
         // The reference is made after the change, from the edited request and with the masters
         // where they now stand, so the comparison covers moved masters as well.
         links.resetLinks();
